A value stored with `withValue` does not always come back from `findValue` as it was given. Blanks at its ends are lost, and so is a pair of matching quotes that belongs to the value. A section or key name passed with blanks around it is never found, even right after it was written, so repeated writes pile up duplicate lines. Values with such ends should be read back exactly, and blanks around a given name should make no difference to a lookup and should not be written to the file. Values without such ends, including plain integers, must still be written without quotes.

The write side and the read side of these profile text functions do not agree on what a value is. `findValue` takes the trimmed text after the first "=" from `valueOf` and then removes one pair of matching quotes, either double or single. `withValue` passes the caller's value straight to `text.encode` in the places where it writes one. So whatever the reader strips from the ends of a value is lost, because the writer does nothing to protect it.

Take the content "[Best]\nName=old\n" and store the value `"AB"`, where the double quotes are part of the value. Today the line becomes `Name="AB"`, and `findValue` sees a quote at both ends, drops them and returns `AB`. Storing ` AB ` with a space at each end writes those spaces after the "=", and `valueOf` trims them away, so again `AB` comes back. In both cases the caller gets a different string from the one it stored, and nothing signals it.

The format already has a way to carry such values. The reader strips blanks first and then exactly one pair of quotes, so a value inside a quote pair of its own keeps everything within that pair. With the new code, `"AB"` is written as `Name=""AB""`; the reader removes the outer pair and returns `"AB"`. The value ` AB ` is written as `Name=" AB "` and comes back with both spaces. No escaping is needed, because the reader looks only at the first and last unit and never at quotes in the middle.

I do not want to quote every value. That would change the text of ordinary entries, and the program's own writer passes `IntToStr(value)`, which is only digits and perhaps a minus sign. The fuzz harness also requires that writing the same integer again leaves the content identical. Quoting only where reading would otherwise alter the value keeps `Score=7` as it is.

To decide when quotes are needed, I prefer to ask the reading rule itself and not write a second list of conditions. The quote-stripping step moves out of `findValue` into `unquoted`, which works on a `Range`, and `writtenValue` applies `trimmed` and then `unquoted` to the value it is given. If the result still covers the whole value, the value survives as it is. If it is any shorter, the value goes inside double quotes. If somebody changes the quote rule later, reader and writer change together.

The checks inside `unquoted` are the ones `findValue` makes today: at least two units, a first unit that is a double or single quote, and a last unit equal to the first. A value that is a single quote character is therefore left alone by the reader, and `writtenValue` writes it bare. A value that starts with a quote and ends with something else that is not a blank is also written bare. An empty value covers its whole empty range, so it still gives a key followed by "=" and nothing more.

A value made only of blanks is worth following through. Trimming leaves an empty range, which is shorter than the whole value, so three spaces are written as three spaces inside double quotes and read back as three spaces. A value in single quotes, such as `'x'`, is written as `"'x'"`; the outer double quotes go on reading, and the single quotes stay because only one pair is removed.

The second disagreement is about names. In `locate`, both comparisons trim the name found in the file, the section name between the brackets and the key before the "=", but they compare it with `section` and `key` exactly as given. A given name with a blank at either end therefore cannot equal any trimmed name. The lookup misses an entry that is there, and it misses even the entry that `withValue` has just written for that same name.

For example, take "[Best]\nScore=5\n" with the key ` Score`, which has one leading space, and the value `7`. Today `locate` does not match the existing line, so `withValue` adds a new line ` Score=7` and leaves `Score=5` in place. Calling it again with the same arguments misses once more and adds another copy. With the new code the first call matches `Score=5` and replaces its value with `7`, and a second call gives the same content.

I put this rule into `nameMatches`, which trims the range from the file and the given name before it calls `equalsIgnoringCase`, and both comparisons in `locate` use it. The alternative is to trim the arguments at the top of `findValue` and of `withValue`, but then each entry point has to remember to do it. Keeping it at the comparison means that reading and writing look for the same thing.

When a new key line or a new section is written, the name goes in through `trimmedName` as well. That is not strictly necessary for reading back, since the file side of the comparison is trimmed anyway. But the blanks carry no meaning there, and a program that is stricter about them would probably fail to find the entry. A name without outer blanks is written exactly as it is now.

Both helpers wrap the given string in a `Text` so that they can reuse `trimmed` and its set of blanks. A `Text` treats a leading byte-order mark specially, but the header states that section, key and value are ASCII, so none can occur and positions in the `Text` are positions in the string. The quotes are added before `text.encode` is called, so a UTF-16 file gets them as 16-bit units in its own byte order, like the rest of the value.

A value that contains a line break is a different matter. An entry is one line, and no quoting described here spans lines, so `writtenValue` does not try to represent it and writes it as `withValue` does now. The callers I know of store integers only, so I see no reason to invent a rule for it here.

Tests should pin the round trip: for ` AB `, `"AB"`, `'x'`, a value of blanks only and an empty value, `findValue` returns exactly what `withValue` was given, and a second write leaves the content unchanged. This should be checked for each way a value reaches the file: replacing an old value, completing a bare key, adding a key line and appending a section, with at least one UTF-16 case. For names, a key and a section with outer blanks should find the existing entry, and repeated writes should leave a single key line. One test should also check that `7` and `-7` are still written without quotes.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// A given section or key name without the blanks around it, which mean nothing in the file. The
+// name is ASCII, so it has no byte-order mark and its units are its bytes.
+std::string_view trimmedName(std::string_view name)
+{
+    const Text text(name);
+    const Range r = trimmed(text, {0, text.size()});
+    return name.substr(r.begin, r.end - r.begin);
+}
+
+// Whether units `r` of the file hold the given name. Blanks around either are ignored: trimming
+// the file's side alone would never match a name given with blanks, not even once written.
+bool nameMatches(const Text &text, Range r, std::string_view name)
+{
+    return equalsIgnoringCase(text, trimmed(text, r), trimmedName(name));
+}
+
 // One line: its text is [begin, textEnd), its ending ("\r\n", "\n", "\r" or none) up to end.
 struct Line {
     std::size_t begin;
@@ -214,8 +230,7 @@
             if (const std::optional<std::size_t> close = closingBracket(text, line)) {
                 if (inSection)
                     break;
-                inSection =
-                    equalsIgnoringCase(text, trimmed(text, {line.begin + 1, *close}), section);
+                inSection = nameMatches(text, {line.begin + 1, *close}, section);
                 if (inSection)
                     found.sectionLast = i;
                 continue;
@@ -227,12 +242,36 @@
         std::size_t equals = line.begin;
         while (equals < line.end && text[equals] != '=')
             ++equals;
-        if (equalsIgnoringCase(text, trimmed(text, {line.begin, equals}), key)) {
+        if (nameMatches(text, {line.begin, equals}, key)) {
             found.keyLine = i;
             break;
         }
     }
     return found;
+}
+
+// A trimmed value without the one pair of matching quotes around it, if it has one.
+Range unquoted(const Text &text, Range r)
+{
+    if (r.end - r.begin < 2)
+        return r;
+    const char32_t quote = text[r.begin];
+    if ((quote != '"' && quote != '\'') || text[r.end - 1] != quote)
+        return r;
+    return {r.begin + 1, r.end - 1};
+}
+
+// What to write after "=" so that findValue gives back `value`. Reading strips the blanks at the
+// ends and then one pair of quotes; a value that would lose something that way goes inside a pair
+// of its own, which is then the one stripped. Any other value is written as it is.
+std::string writtenValue(std::string_view value)
+{
+    const Text text(value);
+    const Range whole{0, text.size()};
+    const Range readBack = unquoted(text, trimmed(text, whole));
+    if (readBack.begin == whole.begin && readBack.end == whole.end)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 // The trimmed text after a key line's first "=", or nothing for a bare key.
@@ -269,14 +308,8 @@
     std::optional<Range> value = valueOf(text, found.lines[*found.keyLine]);
     if (!value)
         return std::string();
-    if (value->end - value->begin >= 2) {
-        const char32_t quote = text[value->begin];
-        if ((quote == '"' || quote == '\'') && text[value->end - 1] == quote) {
-            ++value->begin;
-            --value->end;
-        }
-    }
-    return text.decode(value->begin, value->end);
+    const Range inner = unquoted(text, *value);
+    return text.decode(inner.begin, inner.end);
 }
 
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
@@ -290,15 +323,17 @@
         const Line &line = found.lines[*found.keyLine];
         if (const std::optional<Range> old = valueOf(text, line)) {
             const std::size_t at = text.offset(old->begin);
-            return result.replace(at, text.offset(old->end) - at, text.encode(value));
+            return result.replace(at, text.offset(old->end) - at,
+                                  text.encode(writtenValue(value)));
         }
         // A bare key: give it its "=".
         const Range name = trimmed(text, {line.begin, line.textEnd});
-        return result.insert(text.offset(name.end), text.encode("=" + std::string(value)));
+        return result.insert(text.offset(name.end), text.encode("=" + writtenValue(value)));
     }
 
     const std::string eol = lineEnding(content, text, found.lines);
-    const std::string keyLine = text.encode(std::string(key) + "=" + std::string(value));
+    const std::string keyLine =
+        text.encode(std::string(trimmedName(key)) + "=" + writtenValue(value));
     if (found.sectionLast) {
         const Line &last = found.lines[*found.sectionLast];
         const std::string inserted = last.end > last.textEnd ? keyLine + eol : eol + keyLine;
@@ -308,7 +343,7 @@
     std::string appended;
     if (!found.lines.empty() && found.lines.back().end == found.lines.back().textEnd)
         appended = eol;
-    appended += text.encode("[" + std::string(section) + "]") + eol + keyLine + eol;
+    appended += text.encode("[" + std::string(trimmedName(section)) + "]") + eol + keyLine + eol;
     // At the end of the text: a stray last byte of a UTF-16 file stays last, the units whole.
     return result.insert(text.offset(text.size()), appended);
 }
